The offline render test covers a list whose first song already runs at 44100 Hz, so a render that always came out at 44100 would pass. Cover a list that starts at another rate, and check that no rate is reported before the first render.

The present check after the render expects `render.Rate()` to be 44100. That is also the format a play list normally initialises its sources with, so the number does not show where the rate comes from. `OfflineListRender` promises the first song's rate, and 0 before that song sounds. An implementation that hard-coded 44100, or copied the output rate before the first song had changed it, would still satisfy this expectation.

I add a separate case in which the output starts at 44100, the first song renders at and asks for 48000, and the second is at 44100. I prefer this to reordering the songs of the existing case, because its expectations about order, length and silence belong to that particular list. Both songs set `askRate` explicitly, since a song that asks for no rate would not force the change back to 44100 that makes the render convert it. The check for 0 goes into the existing case, directly after `render` is constructed, since that is a promise about the object before any call to `Render`.

With the 48000 Hz song first, a render fixed at 44100 fails the new `Rate()` expectation, while the existing one accepts it. The second song is the one to measure, because it has to be converted. Its 300 ms are 13230 frames at 44100 and 14400 frames at 48000. In 5 ms windows of 240 frames, the converted song spans 60 windows, whereas unconverted samples would span only about 55. A tolerance of 2 windows therefore separates the two outcomes and still leaves room for a window that straddles a join.

A rate change can leave silence before a song, so the new case skips runs whose tone is 0 before it looks at the order. It does not pin the amount of silence or the exact samples, because both probably depend on block boundaries. The buffer holds 2 s, which is ample for two songs of 300 ms. The case closes the list and then sets the output back to 44100, so the rate it causes does not carry over to later tests.

@@ -79,6 +79,7 @@
         list.Add(path, nullptr, i == 0 ? 0 : kAddEnqueueOnly);
     }
     OfflineListRender render(list);
+    EXPECT_EQ(render.Rate(), 0) << "no rate before the first song sounds";
     std::vector<int16_t> pcm(44100 * 2 * 2);  // 2 s: the four songs and more
     ASSERT_EQ(render.Render(pcm.data(), 44100 * 2), 44100 * 2);
     EXPECT_EQ(render.Rate(), 44100);
@@ -107,5 +108,36 @@
     EXPECT_LE(silent, 3 * 20);
 }
 
+// The output starts at another rate than the first song's: the song's counts.
+TEST(OfflineListRenderTest, TheFirstSongsRateNotTheOutputs) {
+    kit::FakeHost host;
+    kit::InstallSynthFormats();
+    kit::ClearSynths();
+    SetOutputRate(44100, 16, 2);
+    SynthConfig first = Tone(440, 300), second = Tone(1320, 300);
+    first.rate = first.askRate = 48000;
+    second.rate = second.askRate = 44100;
+    kit::SetSynth("/o/first.syn", first);
+    kit::SetSynth("/o/second.syn", second);
+    SoundList list;
+    list.Init(44100, 16, 2);
+    list.Add("/o/first.syn");
+    list.Add("/o/second.syn", nullptr, kAddEnqueueOnly);
+    OfflineListRender render(list);
+    std::vector<int16_t> pcm(48000 * 2 * 2);  // 2 s
+    ASSERT_EQ(render.Render(pcm.data(), 48000 * 2), 48000 * 2);
+    EXPECT_EQ(render.Rate(), 48000);
+    list.Close();
+    SetOutputRate(44100, 16, 2);
+
+    std::vector<ToneRun> heard;
+    for (const ToneRun& r : ToneRuns(pcm, 48000))
+        if (r.tone != 0) heard.push_back(r);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0].tone, 440);
+    EXPECT_EQ(heard[1].tone, 1320);
+    EXPECT_NEAR(heard[1].windows, 60, 2) << "converted to 48000, 300 ms stay 300 ms";
+}
+
 }  // namespace
 }  // namespace vorn
